The stream tests check the delivery of one pixel layout only, 8-bit RGB. `ZANT::StreamManager` also offers `PIXEL_MONO`, and no check covers what a client receives when a camera streams mono. A wrong format code, a wrong depth or a cut 16-bit frame would go unnoticed. Please cover mono streaming at 16 and 8 bits: the published stream info must give the right size, format and bits, and the frame must arrive complete as one `.stream` BLOB. Mono and RGB frames should be held to equally strict checks, and no present check may be lost.

The present checks exercise a single pixel layout. The test builds a buffer of 2088960 bytes, which is 1024 × 680 pixels at 3 bytes each, and expects `STREAM_INFO` to carry 1024, 680, 100 and 8. `PIXEL_RGB` is the only format it covers. `StreamManager` declares a second format, `PIXEL_MONO`, with the value 0 and one sample per pixel, and `setPixelFormat` takes the number of bits as a separate argument. Mono is therefore a whole supported path that has no check.

This gap matters because the client depends on those numbers to interpret the bytes. The BLOB is tagged `.stream` and says nothing about its layout, so `PIXEL_FORMAT` and `BITS` in `STREAM_INFO` are what tells a client how to read it. If mono were published with the code 100, or 16-bit data with a depth of 8, the bytes could be perfect and the picture would still be wrong. The code 0 also deserves its own check, because a zero is easily confused with a value that was never set.

I want the mono case to apply the same checks as the RGB case. Copying the assertions would work, but the four `STREAM_INFO` comparisons and the frame comparisons would then exist twice and could drift apart. I prefer to move them into two small functions, `expectInfo` and `expectOneFrame`, and to build the test pattern in a third, `makeFrame`. The camera setup stays written out in each test, since it is short and the order of its steps is easier to follow in place.

`expectInfo` takes the pixel format as a plain number, and the tests pass 100 and 0 literally. I could pass the enumerators instead, but then a changed enumerator value would change both sides of the comparison and the check would still pass. The client reads the number, so the number is what the test should fix. The enumerators are still used where the test calls `setPixelFormat`, as a driver would use them.

The new test starts the stream, sets `PIXEL_RGB` with 8 bits and a size of 640 × 480, and then goes through mono at 16 bits and at 8 bits. Starting from RGB is deliberate. The present test shows that repeating an unchanged size sends nothing, and the format probably behaves the same way. If mono with 8 bits happened to be the initial state, asking for it first might produce no event. With this order, the first step changes both the format and the depth, and the second step changes the depth alone.

Here is the 16-bit step with its values. The buffer is 640 × 480 × 16 / 8, which is 614400 bytes, and `STREAM_INFO` must read 640, 480, 0 and 16. The 8-bit step uses 307200 bytes and must read 640, 480, 0 and 8. Under the present checks neither combination is ever requested, so a stream manager that halved a 16-bit frame would still pass. With the new test it fails, because the received BLOB would hold 307200 bytes where 614400 are expected.

The events are cleared at the start of each step. `h.last` can then return only a `STREAM_INFO` published for the format just set, and an old one from the previous step cannot satisfy the check. The same clearing lets `expectOneFrame` demand exactly one `STREAM_FRAME` per step. I assert that the optional from `h.last` has a value before using it, so a missing event gives a readable failure rather than undefined behaviour. `SCOPED_TRACE` adds the depth to any failure message, which shows which of the two steps went wrong.

The RGB test keeps what it checks. Its buffer has the same length and the same pattern, where byte `i` is `i % 253`, so index 252 holds 252 and index 253 holds 0 again. The BLOB must still be tagged `.stream` and equal the input byte for byte. The shared function also asserts that the event has a single element, which the present comment claims but the present code does not verify. The property is declared with one BLOB, so this holds today.

One detail changes in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the RGB test would continue after a missing frame where it now stops. The failure is still recorded and the test still fails. The statements that follow do not index into the list of frames, so continuing is safe. The assertion that there are exactly two `STREAM_INFO` events stays in the test itself, because `info[1]` is read right after it.

The size change to 16960 × 1 gains from the same function. At present only `WIDTH` is compared there, so a size update that lost the height or reset the format would pass. Comparing all four values as 16960, 1, 100 and 8 shows that changing the size leaves the format and depth alone. Nothing outside the tests has to change, and the opening comment should mention that both RGB and mono frames are covered.

@@ -1,5 +1,5 @@
-// ZANT::StreamManager: stream info, frames as BLOBs while on, and start and stop through the
-// device.
+// ZANT::StreamManager: stream info, RGB and mono frames as BLOBs while on, and start and stop
+// through the device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,31 @@
 // TestCamera::getDefaultName returns.
 constexpr const char* CAM = "Test Camera";
 
+// `size` bytes that count from 0 to 252 over and over.
+std::vector<uint8_t> makeFrame(std::size_t size) {
+    std::vector<uint8_t> frame(size);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 253);
+    return frame;
+}
+
+// Checks the four numbers of one STREAM_INFO set; pixelFormat is the code the client reads.
+void expectInfo(const Event& info, int width, int height, int pixelFormat, int bits) {
+    EXPECT_EQ(info.element("WIDTH")->number, width);
+    EXPECT_EQ(info.element("HEIGHT")->number, height);
+    EXPECT_EQ(info.element("PIXEL_FORMAT")->number, pixelFormat);
+    EXPECT_EQ(info.element("BITS")->number, bits);
+}
+
+// There must be exactly one STREAM_FRAME since the last clear, with a single BLOB tagged ".stream"
+// that is byte for byte equal to `frame`.
+void expectOneFrame(const zant::Harness& h, const std::vector<uint8_t>& frame) {
+    auto frames = h.find(Event::Kind::Set, "STREAM_FRAME");
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].elements.size(), 1u);
+    EXPECT_EQ(frames[0].elements[0].format, ".stream");
+    EXPECT_EQ(frames[0].elements[0].blob, frame);
+}
+
 TEST(Stream, FramesGoOutWhileOnOnly) {
     zanttest::ScopedHome home;
     zant::Harness h;
@@ -29,8 +54,7 @@
     ZANT::StreamManager& s = *cam.Streamer;
     // 2088960 bytes is exactly one frame at the size set below: 1024 × 680 pixels × 3 bytes for
     // 8-bit RGB.
-    std::vector<uint8_t> frame(2088960);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 253);
+    const std::vector<uint8_t> frame = makeFrame(2088960);
 
     // Before STREAM_ON, newFrame returns false and sends nothing, whatever the length.
     EXPECT_FALSE(s.newFrame(frame.data(), 10));  // off: dropped
@@ -47,19 +71,12 @@
     ASSERT_TRUE(s.newFrame(frame.data(), static_cast<uint32_t>(frame.size())));
     auto info = h.find(Event::Kind::Set, "STREAM_INFO");
     ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(info[1].element("WIDTH")->number, 1024);
-    EXPECT_EQ(info[1].element("HEIGHT")->number, 680);
-    EXPECT_EQ(info[1].element("PIXEL_FORMAT")->number, 100);
-    EXPECT_EQ(info[1].element("BITS")->number, 8);
-    // There must be exactly one STREAM_FRAME, with a single BLOB tagged ".stream" that is byte for
-    // byte equal to the input.
-    auto frames = h.find(Event::Kind::Set, "STREAM_FRAME");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].elements[0].format, ".stream");
-    EXPECT_EQ(frames[0].elements[0].blob, std::vector<unsigned char>(frame.begin(), frame.end()));
-    // A size change made while streaming is still published as a new STREAM_INFO.
+    expectInfo(info[1], 1024, 680, 100, 8);
+    expectOneFrame(h, frame);
+    // A size change made while streaming is still published as a new STREAM_INFO, with the format
+    // and bits kept.
     s.setSize(16960, 1);
-    EXPECT_EQ(h.last(Event::Kind::Set, "STREAM_INFO")->element("WIDTH")->number, 16960);
+    expectInfo(*h.last(Event::Kind::Set, "STREAM_INFO"), 16960, 1, 100, 8);
 
     // A device that cannot stop keeps streaming, and says so.
     cam.streamResult = false;
@@ -94,4 +111,33 @@
     EXPECT_EQ(h.last(Event::Kind::Set, "STREAM_EXPOSURE")->state, STATE_ALERT);
 }
 
+TEST(Stream, MonoFramesGoOutAtBothDepths) {
+    zanttest::ScopedHome home;
+    zant::Harness h;
+    zanttest::TestCamera cam;
+    zanttest::current = &cam;
+    cam.SetCCDCapability(ZANT::CCD::CCD_HAS_STREAMING);
+    h.getProperties();
+    h.newSwitches(CAM, "CONNECTION", {{"CONNECT", SWITCH_ON}});
+    ZANT::StreamManager& s = *cam.Streamer;
+    h.newSwitches(CAM, "STREAM_STATE", {{"STREAM_ON", SWITCH_ON}});
+    ASSERT_TRUE(s.isStreaming());
+
+    // Starting from RGB makes each mono format below a change, which is published.
+    s.setPixelFormat(ZANT::StreamManager::PIXEL_RGB, 8);
+    s.setSize(640, 480);
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        h.clear();
+        s.setPixelFormat(ZANT::StreamManager::PIXEL_MONO, static_cast<uint8_t>(bits));
+        auto info = h.last(Event::Kind::Set, "STREAM_INFO");
+        ASSERT_TRUE(info.has_value());
+        expectInfo(*info, 640, 480, 0, bits);
+        // One sample per pixel: two bytes each at 16 bits, one at 8.
+        const auto frame = makeFrame(static_cast<std::size_t>(640 * 480 * bits / 8));
+        ASSERT_TRUE(s.newFrame(frame.data(), static_cast<uint32_t>(frame.size())));
+        expectOneFrame(h, frame);
+    }
+}
+
 }  // namespace
